The conformance server's type=bytes answers ignore a Range field. A client that resumes a broken transfer gets the body from its first byte again, so resumption cannot be tested. With ranges=1 in the query, a GET for one byte range with a start, with or without an end, should get a 206 holding just those bytes, still matching the pattern at their offsets, with a correct Content-Range. A range that starts past the end should get a 416 naming the size. Any other Range field, and queries without ranges=1, should get what they get today.

The `type=bytes` branch of `answer` reads `size`, `framing`, `over` and `cut` and passes them to `sendOut`, which always sets `SOUP_STATUS_OK`. The request's Range field is not consulted anywhere on that path. `appendPiece` takes `out.appended` as the offset of the next piece, and since that count starts at 0, the body always begins with the first byte of the content or the pattern.

This is an odd gap because the branch already has the other half of the scenario. `cut` resets the connection partway through a body, which is exactly the situation where a client would come back with a Range field. The program's own `URLRequest` can set "bytes=from-to" and "bytes=from-", so there is a sender for such requests, but this server cannot yet show whether a continuation is put together correctly.

Two small inputs show the difference. For `size=10` and "Range: bytes=2-5", the answer now is a 200 with Content-Length 10 and the body "0123456789". With `ranges=1` added, it becomes a 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". For `size=20&cut=12`, a client holding 12 bytes that asks for "bytes=12-" now gets the body from byte 0 and is reset after 12 bytes again. With `ranges=1` it gets the remaining 8 bytes, "23456789", and because the cut of 12 is never reached in an 8-byte body, the transfer completes.

I make this an option rather than the new default. An engine may send a Range field on its own, for media loads for instance, and a test that expects a 200 there would suddenly see a 206. The query already selects every other behaviour of this branch, so `ranges=1` fits in, and a query without it takes the same path with the same values as before. The option also sets "Accept-Ranges: bytes", so a client that checks for range support before resuming finds it.

libsoup can turn a complete 200 answer into a partial one by itself, but that relies on the whole body being present when the handler returns. `sendOut` turns accumulation off and appends pieces as they are written, so the body is never there as a whole. Building it in full just for ranges would lose the pacing and the cut, which are the reasons this branch exists. The better place is the offset at which the pieces start, which means `Outgoing` gets a `first` and `appendPiece` reads at `first + appended`.

Everything else in `Outgoing` keeps counting body bytes. The caller passes the range's length as `size`, so the Content-Length, the timed piece size and the completion check all apply to the part without further work. `cut` likewise stays a count of bytes of the body being sent, not an offset into the whole. That has a useful effect: a client that keeps resuming the same URL advances by `cut` bytes on each attempt instead of being reset at once.

I read the field with a small `requestedRange` built on `std::from_chars`, because I need three outcomes: a usable range, a range past the end, and no usable range. It accepts one range with a start. An end beyond the body is pulled back to the last byte, so "bytes=5-99" of 10 bytes gives bytes 5 to 9. A suffix such as "bytes=-3", a list such as "bytes=0-1,4-5", a reversed range and a malformed number all give no range, and the whole body goes out with a 200. HTTP allows a server to ignore a Range field, so that is a legitimate answer.

The boundary that deserves care is a start equal to the size. A client that received every byte but missed the end of the connection may ask for "bytes=10-" of 10 bytes. There is nothing to send, so the answer is a 416 with "bytes */10" and no body. A `size` of 0 falls under the same check, since any start is then at or past the end, and that check comes before `size - 1` is computed, so the subtraction cannot wrap. Range only has a meaning for GET, so other methods are answered whole.

`sendOut` has to know that it is sending a part even when the part starts at 0, because "bytes=0-3" must also be a 206. That is why its new last parameter is an optional offset and not a plain number. It defaults to empty, so a call that does not pass it still gets a 200 from offset 0.

A test should pin down "bytes=2-5" and "bytes=2-" with status, Content-Range and body, an end past the body, the 416 at a start equal to the size, a suffix answered whole, and a Range field without `ranges=1` still giving a 200. The most telling case is a cut transfer followed by a resumed one, with the two parts joined and compared to the pattern. The written list of query options should also mention `ranges`; it sits with the class declaration and can follow separately.

@@ -286,6 +286,30 @@
     return bytes;
 }
 
+// The part of a body that a Range field asks for; its length is 0 when it starts past the end.
+struct BodyRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The range of "bytes=2-5" or "bytes=2-" in a body of size bytes. Any other field (a suffix,
+// several ranges, a missing one) gives none, and the body then goes out whole, as HTTP allows.
+std::optional<BodyRange> requestedRange(const std::string& field, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    if (field.rfind(unit, 0) != 0) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    std::uint64_t first = 0, last = UINT64_MAX;
+    const auto start = std::from_chars(field.data() + unit.size(), end, first);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+    if (start.ptr + 1 != end) {
+        const auto stop = std::from_chars(start.ptr + 1, end, last);
+        if (stop.ec != std::errc() || stop.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return BodyRange{first, 0};
+    // An end past the body's is pulled back to its last byte.
+    return BodyRange{first, std::min(last, size - 1) - first + 1};
+}
+
 // Resets a connection (RST) under libsoup without closing its descriptor,
 // which libsoup still holds: its next read or write fails.
 void resetConnection(SoupServerMessage* message) {
@@ -428,7 +452,9 @@
         // Bytes after which the connection is reset; UINT64_MAX means never, and `wrote` sets it
         // back to that once the reset is done.
         std::uint64_t cut = UINT64_MAX;
-        // Bytes handed to libsoup so far, which is also the offset of the next piece.
+        // Where the body starts in the content or the pattern; not 0 only for a range.
+        std::uint64_t first = 0;
+        // Bytes handed to libsoup so far; the next piece starts this far past `first`.
         std::uint64_t appended = 0;
         std::uint64_t piece = 0;  // on the timer; 0: as libsoup writes
         // Pieces appended and wrote-chunk signals seen. The reset waits until the two match, so
@@ -678,11 +704,33 @@
             return;
         }
         // Without `cut` the body is sent whole; `size`, `framing` and `over` pick its length,
-        // framing and pacing.
+        // framing and pacing. With `ranges=1` a GET's Range field picks a part of it.
         if (type == "bytes") {
             const std::string cut = param("cut");
-            sendOut(message, nullptr, std::stoull("0" + param("size")), param("framing"),
-                    std::stoull("0" + param("over")), cut.empty() ? UINT64_MAX : std::stoull(cut));
+            const std::uint64_t size = std::stoull("0" + param("size"));
+            std::optional<BodyRange> range;
+            if (param("ranges") == "1") {
+                soup_message_headers_replace(answer, "Accept-Ranges", "bytes");
+                if (request.method == "GET")
+                    range = requestedRange(headerValue(headers, "Range"), size);
+            }
+            if (range) {
+                // "bytes 2-5/10", or "bytes */10" when nothing of the body lies in the range.
+                std::string part = "*";
+                if (range->length > 0)
+                    part = std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->length - 1);
+                part = "bytes " + part + "/" + std::to_string(size);
+                soup_message_headers_replace(answer, "Content-Range", part.c_str());
+                if (range->length == 0) {
+                    soup_server_message_set_status(
+                        message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+                    return;
+                }
+            }
+            sendOut(message, nullptr, range ? range->length : size, param("framing"),
+                    std::stoull("0" + param("over")), cut.empty() ? UINT64_MAX : std::stoull(cut),
+                    range ? std::optional(range->first) : std::nullopt);
             return;
         }
         // `every` is the interval in ms and `count` the number of events.
@@ -815,10 +863,11 @@
 
     // Sends size bytes of content (the pattern when null), framed as
     // framing says, as fast as the client takes them or spread over overMs;
-    // resets the connection once cut bytes are out.
+    // resets the connection once cut bytes are out. With first, the bytes
+    // are the range that starts at that offset, answered 206.
     void sendOut(SoupServerMessage* message, std::shared_ptr<const std::string> content,
                  std::uint64_t size, const std::string& framing, std::uint64_t overMs,
-                 std::uint64_t cut) {
+                 std::uint64_t cut, std::optional<std::uint64_t> first = std::nullopt) {
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
         // A type set beforehand, as for a paced page, is kept.
         if (!soup_message_headers_get_content_type(headers, nullptr))
@@ -834,9 +883,11 @@
         // Without accumulation, libsoup drops each chunk once it is written and does not keep the
         // whole body in memory.
         soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        soup_server_message_set_status(
+            message, first ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
         // The message owns it from here through its data, and it is freed when the message is.
         auto* out = new Outgoing;
+        out->first = first.value_or(0);
         out->message = message;
         out->content = std::move(content);
         out->size = size;
@@ -880,9 +931,10 @@
         SoupMessageBody* body = soup_server_message_get_response_body(out.message);
         if (bytes > 0) {
             // A copy of the content's next bytes, or pattern bytes at the same absolute offset.
+            const std::uint64_t offset = out.first + out.appended;
             const std::string piece = out.content
-                                          ? out.content->substr(size_t(out.appended), size_t(bytes))
-                                          : patternBytes(out.appended, size_t(bytes));
+                                          ? out.content->substr(size_t(offset), size_t(bytes))
+                                          : patternBytes(offset, size_t(bytes));
             soup_message_body_append(body, SOUP_MEMORY_COPY, piece.data(), piece.size());
             out.appended += bytes;
             ++out.chunksAppended;
